The fleet test that writes every radio should prove that each log record's backup is that radio's own old memory. Today it only checks that one setting differs from the plan, so another radio's backup would pass, although a wrong backup cannot restore the radio.

The test loads the backup named in each record and then checks a single byte: the value at oldSetting().address must differ from the plan's. The fixture flips that setting against the plan in every old memory, so the byte says that the backup was read before the write, but not whose memory it is. A backup damaged anywhere else would pass too.

Take radio k = 2, UNIT-3, and suppose its record names the backup of UNIT-1. That file loads as Ok and its byte differs from the plan's, so the present check accepts it. When the backup is compared with old[2] instead, differingBlocks returns a block count above 0, because the two radios have different channels, and the test fails. It fails a second time because the same backup matches old[0]. For the right backup, the count against old[2] is 0 and the count against each of the other four old memories is not 0.

The expected contents have to be copied before run(), because run() replaces memories with what the radios hold after the write. MemoryImage is not copyable, so I fill an array with Assign. I use differingBlocks rather than Equals because a clone file covers only the clone range. Bytes of the loaded image outside that range need not match the radio, so Equals could reject a good backup. The price is that bytes a normal write never reaches, such as the identity bytes, stay out of this comparison. The write ranges probably lie wholly inside the clone range, since the changes-only mode uses the same backup read as its base.

The check against the other radios guards the test itself. If the old memories ever became alike, a swapped backup would go unnoticed again, and this check would then fail. The existing check on the old setting stays, because it states directly that the backup precedes the write. The failure output should give the number of bytes in the differing blocks and the label of any other radio that matches.

@@ -302,6 +302,10 @@
     // The log is seeded with a line so the test can prove the fleet appends rather than
     // overwrites.
     writeFile("fleet.jsonl", "{\"earlier\":true}\n");
+    // The run overwrites the old memories, so copies are kept to compare the backups with.
+    std::array<MemoryImage, kRadios> old;
+    for (int k = 0; k < kRadios; ++k)
+        old[k].Assign(memories[k]);
     const Outcome r = run({"--verify"}, std::string(kRadios, '\n'));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.connected, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -334,6 +338,16 @@
         // The backup is read before writing, so it still carries the flipped old setting rather
         // than the plan's.
         EXPECT_NE(backup.GetByte(oldSetting().address), plan.GetByte(oldSetting().address));
+        // That setting is flipped alike in every old memory, but the channels are each radio's
+        // own, so the backup must match this radio's old memory wherever a write may reach.
+        const auto [blocks, bytes] = differingBlocks(old[k], backup);
+        EXPECT_EQ(blocks, 0) << bytes << " bytes in the blocks that differ";
+        // And it must match no other's, or the check above could not tell the radios apart.
+        for (int other = 0; other < kRadios; ++other) {
+            if (other == k)
+                continue;
+            EXPECT_NE(differingBlocks(old[other], backup).first, 0) << label(other);
+        }
     }
     // Every row has different values, so no two written images may hash the same.
     EXPECT_EQ(imageHashes.size(), static_cast<std::size_t>(kRadios)); // each radio its own image
